The page notification code states several of its rules more than once. The word splitter finishes a word in two places and has to reset its buffer by hand in between. The command lookup tests for an empty command separately for the variable and for the hook file, and it leaves through several empty results. It also spells out the UTF-8 byte order mark that the platform layer already defines. Simplify this so that each rule is easier to check and change. The words, the command chosen and the silent handling of an unreadable hook file must stay as they are.

SplitNotificationCommand collects characters in a separate string, word, and moves that string into words at two points: when an unquoted blank ends a word, and after the loop for the last word. Because the string is reused after the move, the loop also has to clear it, and a comment is needed to explain why. On top of that, in_word is set in two branches and reset in a third. None of this is wrong, but a reader has to check all of these spots to be sure that no word is lost or emitted twice.

The separate buffer is the cause. If a word is created in words at the moment it begins, there is nothing left to hand over when it ends. A blank outside quotes then only sets in_word to false, and the end of the line needs no handling at all. The next character that belongs to a word calls emplace_back once, and later characters are appended to words.back(). Both push_back calls, the clear and its comment lose their purpose.

The order of the tests matters here. Carriage returns and line feeds are dropped today whether or not a quote is open, and they do not start a word, so I skip them first. Next comes the blank outside quotes. Whatever remains is a quote or a character that the word keeps, and both start a word when none is open. A quote therefore still opens a word without adding a character, which is what makes "" an empty word.

Take the line "/opt/my tools/notify" -q, with its quotes. Today the first quote sets in_word, the blank after my is kept because quoted is true, and the blank after the closing quote pushes /opt/my tools/notify. The second word, -q, is pushed after the loop. With the new loop the opening quote creates the first element, the same characters go into it, the unquoted blank ends it, and the hyphen creates the second element. Both give the same two words. For a "" b both give a, an empty word and b, since the pair of quotes opens a word and adds nothing to it.

PageNotificationCommand mixes two jobs: choosing between the two sources, and reading the hook file. It returns std::nullopt for a missing file, for an empty first line and for a RunTimeError, and it has a separate emptiness test for the environment variable. In every one of these cases the meaning is simply that this source has no command. I let the file reader return an empty string for that, so the lookup becomes a short sequence: take the variable, fall back to the file when the variable gives nothing, and return std::nullopt when both are empty. The variable still wins, and the file is still not touched when the variable has text.

Inside the reader, the present code asks Exists and then calls Open, which throws when the file cannot be opened. FileSystem also offers TryOpen, which reports expected failures in its result and refuses anything that is not a regular file. One call therefore covers both the missing file and the refused one. I keep the try block around the reading, because Read can probably still fail with a RunTimeError, and such a failure must not disturb the page.

The byte order mark is written as a literal, with its length as a bare 3 in the erase call. platform/Files.h declares StartsWithByteOrderMark and kUtf8ByteOrderMark for exactly this, so I use those and include that header directly. For a file holding the mark, then notify -q and CR LF, the present code erases three bytes and cuts at the CR, which gives notify -q. The new code tests the same bytes, erases kUtf8ByteOrderMark.size() characters, which is also three, and makes the same cut.

The same header offers ReadTextLines, which could fetch one line and skip the mark by itself. I decide against it because it is not equivalent. It ends the text at Ctrl-Z and keeps lines of up to 64 KiB, whereas this code reads at most kLongestCommand bytes, which is 1024, and gives Ctrl-Z no special meaning. Switching would change which command is started for such files, and that does not belong in a simplification. The bounded read therefore stays, together with its comment.

NotifyPage has two early returns that mean the same thing: there is no program to start. An absent command can be passed to the splitter as an empty text, which yields no words, so the argv.empty() test covers it as well as a command of blanks. The comment there has to name both cases. The temporary string lives until the splitter has returned, and the splitter returns strings of its own, so nothing is left dangling.

PageNotificationTest.cpp already compares the splitter's result with expected words for a set of lines, and those checks must hold unchanged. The cases worth pinning down are an empty quoted word, a quote opened inside a word, a quote left open at the end, runs of blanks, and a trailing CR LF. For the lookup, a test should cover an empty variable falling back to the file, a file whose first line is empty, and a file that starts with the byte order mark. PagingSequence.cpp calls NotifyPage(door) and needs no change, since none of the signatures move.

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "door/DoorContext.h"
+#include "platform/Files.h"
 #include "platform/RunTimeError.h"
 #include "platform/comm/Utf8Codec.h"
 
@@ -19,6 +20,24 @@
 constexpr std::string_view kVariable = "VELMORA_PAGE_NOTIFY";
 constexpr std::string_view kFileName = "PageNotify.Cmd";
 constexpr std::size_t kLongestCommand = 1024;
+
+// The first line of the hook file; empty when the file is missing or cannot be read.
+std::string HookFileCommand(const DoorContext& door) {
+  const std::string name = door.state.configDir + std::string(kFileName);
+  try {
+    auto opened = door.host.files.TryOpen(name, platform::OpenMode::kRead);
+    if (!opened.file) return {};
+    std::vector<std::uint8_t> bytes(kLongestCommand);
+    // Shrinks the buffer to the bytes really read; a command beyond 1024 bytes is cut.
+    bytes.resize(opened.file->Read(bytes));
+    std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark would otherwise become part of the program's name.
+    if (platform::StartsWithByteOrderMark(bytes)) text.erase(0, platform::kUtf8ByteOrderMark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+  } catch (const platform::RunTimeError&) {
+    return {};  // an unreadable hook file never disturbs the page
+  }
+}
 
 // The hook is a program of this system, which reads text as UTF-8; the
 // door keeps the caller's name and reason in code page 437.
@@ -35,52 +54,36 @@
 // gives two words, the first without its quotes. A quote left open runs to the end of the line.
 std::vector<std::string> SplitNotificationCommand(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false;
   bool quoted = false;
   for (const char c : line) {
+    if (c == '\r' || c == '\n') continue;
+    if ((c == ' ' || c == '\t') && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // A quote opens a word too, even when no character follows it.
+    if (!in_word) words.emplace_back();
+    in_word = true;
     if (c == '"') {
       quoted = !quoted;
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before the next word.
-      word.clear();
-      in_word = false;
-    } else if (c != '\r' && c != '\n') {
-      word += c;
-      in_word = true;
+    } else {
+      words.back() += c;
     }
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
 std::optional<std::string> PageNotificationCommand(DoorContext& door) {
-  if (auto command = door.host.env.Get(kVariable); command && !command->empty()) return command;
-  const std::string name = door.state.configDir + std::string(kFileName);
-  if (!door.host.files.Exists(name)) return std::nullopt;
-  try {
-    auto file = door.host.files.Open(name, platform::OpenMode::kRead);
-    std::vector<std::uint8_t> bytes(kLongestCommand);
-    // Shrinks the buffer to the bytes really read; a command beyond 1024 bytes is cut.
-    bytes.resize(file.Read(bytes));
-    std::string text(bytes.begin(), bytes.end());
-    // A UTF-8 byte order mark would otherwise become part of the program's name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty()) return std::nullopt;
-    return text;
-  } catch (const platform::RunTimeError&) {
-    return std::nullopt;  // an unreadable hook file never disturbs the page
-  }
+  std::string command = door.host.env.Get(kVariable).value_or("");
+  if (command.empty()) command = HookFileCommand(door);
+  if (command.empty()) return std::nullopt;
+  return command;
 }
 
 void NotifyPage(DoorContext& door) {
-  const auto command = PageNotificationCommand(door);
-  if (!command) return;
-  auto argv = SplitNotificationCommand(*command);
-  // A command of nothing but blanks gives no words, hence no program to start.
+  auto argv = SplitNotificationCommand(PageNotificationCommand(door).value_or(""));
+  // No command, like one of nothing but blanks, gives no words, hence no program to start.
   if (argv.empty()) return;
   argv.push_back(std::to_string(door.state.caller.nodeNumber));
   argv.push_back(Utf8(door.state.caller.fullName.str()));
